When the differential pressure is very large relative to the static pressure, the cone meter's expansion factor comes out zero or negative and is used without any warning. Such a result should be treated as a failed expansion factor: substitute 1, set the expansion status and report error 96.

CalcExpansionFactor returns 1.0 - coefficient * dP * 0.036092 / (k * P) directly as a float. Nothing looks at the sign of that result. The failure handling further down names P <= 0.0 and k <= 0.0 as causes, so two positive inputs can still give a meaningless factor if dP is large enough. The mass flow is probably a product that contains this factor, so a negative value would turn the flow negative while the expansion status stays clear.

The comment's own example has a coefficient of 0.997, with dP = 100, P = 500 and k = 1.3, and gives 0.9945. That result is positive and is still returned as it is. If P drops to 2 with the other values kept, the subtracted term is 3.598 / 2.6, about 1.384, and the present code returns about -0.384 with no error. With the check, the same call returns 1, sets kVConeStatusExpansion, and reports kCalcErrExpansionFactor followed by kCalcErrYNotPositive, which is code 96.

I substitute 1 because the function already uses that value when it cannot work out a factor, and its comment explains that it leaves the flow uncorrected. Clamping to a small positive number would invent a correction that the equation does not support. The status bit and the general error are now needed in two branches, so I put them in a small helper next to CfFallback. It keeps the same order, with the general error first and the specific cause after it. The existing branch for bad P or k still sets the same status and reports the same general code before its own causes.

I compare the float that is actually returned, using Y <= 0.0f, so a factor of exactly 0 counts as a failure too. A NaN result fails that comparison and is returned as it is today. The selectable-units cone code also calls this function and gets the same substitution without a change of its own. A test should pin down the P = 2 case with its return value, status bit and both codes in order, and should check that the P = 500 case returns about 0.9945 with no status and no codes.

@@ -29,6 +29,14 @@
     b.status |= kVConeStatusCfFallback;
     sink.SetCalcError(kCalcErrCd);
     sink.SetCalcError(code);
+}
+
+// Records a failed expansion factor, the general error only; the caller adds the specific cause
+// and returns the substitute factor.
+void ExpansionFallback(uint32_t& status, TubeCalcErrorSink& sink)
+{
+    status |= kVConeStatusExpansion;
+    sink.SetCalcError(kCalcErrExpansionFactor);
 }
 
 // y on the line through p and q at x; false when they share a Reynolds number.
@@ -115,12 +123,18 @@
         // 0.036092 brings the DP to psi, so its ratio to P has no unit. Type 0 with beta4 = 0.5
         // has a coefficient of 0.997; dP = 100, P = 500 and k = 1.3 then give 1 - 3.598 / 650 =
         // 0.9945.
-        return static_cast<float>(1.0 - coefficient * dP * 0.036092 / (k * P));
+        const float Y = static_cast<float>(1.0 - coefficient * dP * 0.036092 / (k * P));
+        // A DP too large for P would stop or reverse the flow: P = 2 in the example gives -0.384.
+        if (Y <= 0.0f) {
+            ExpansionFallback(status, sink);
+            sink.SetCalcError(kCalcErrYNotPositive);
+            return 1.0f;
+        }
+        return Y;
     }
     // A factor of 1 leaves the flow uncorrected. P and k are tested separately, so one call can
     // report both causes; a NaN gets here too but adds no specific code.
-    status |= kVConeStatusExpansion;
-    sink.SetCalcError(kCalcErrExpansionFactor);
+    ExpansionFallback(status, sink);
     if (P <= 0.0)
         sink.SetCalcError(kCalcErrYUpstreamPressure);
     if (k <= 0.0)
